The menu refresh in `CMainFrame::onIdle` decides whether anything changed from a hand-packed summary of the state that the enable and check rules read. That summary has to be kept in step with the rules by eye. If a rule starts to read something new and the summary is not extended, an accelerator such as Ctrl+S or F5 can stay dead, or stay live, without any sign of why. The interaction modes are also spelled out once for choosing them and again for showing them. Make the refresh follow the rules' own answers, and state each mode in one place. Command results must stay as they are.

The idle handler exists because GTK refuses the accelerator of a menu item it holds disabled, and it brings items up to date by itself only when a menu opens. `onIdle` therefore builds a `long` named `state`, compares it with `menuState_`, and calls `UpdateMenus()` when the two differ. The handler is only as good as that number: a rule whose answer changes without changing `state` leaves its menu item stale.

Today the number is written by hand. `dataLoaded` goes into bit 0, the low eight bits of `displayMode` start at bit 1, and those of `interactionMode` start at bit 9. The toolbar and status bar checks take bits 17 and 18, the empty recent-file list takes bit 19, and the automatic reload takes bit 20. Each of these repeats something that `isCommandEnabled` or `isCommandChecked` also reads.

The packing is correct for the present rules. I go through the cases of both switches and find every input of theirs in the expression, so there is no wrong result to mend now. The weakness is that nothing ties the two together. A new `EnableRule` case that reads another field compiles, works from an opened menu, and fails only for the accelerator, which is a hard fault to trace back to a missing shift in `onIdle`.

The direct cure is to build the number from the answers instead of from the inputs. What `UpdateMenus()` passes on to the table's items is whether each is enabled and whether it is checked, and both follow from the rules. If the number holds one bit per rule answer, it changes exactly when some rule that the command table uses changes its answer. A later rule is then covered as soon as a command uses it.

To do that, the rules have to be callable by rule and not only by command identifier. I move both switches into a small class in the unnamed namespace, `CCommandGate`, with `allows` for an `EnableRule`, `shows` for a `CheckRule`, and `menuState` for the combined answers. `isCommandEnabled` and `isCommandChecked` keep their signatures and their `false` for an unknown identifier. They become a table lookup followed by one question to the gate.

The class takes the frame, the canvas and whether there are recent files, since those are all that the rules read. A private member function of `CMainFrame` would reach the same data, but it would need a new declaration in the class, and nothing outside this source file has a use for it. The gate keeps references and is constructed where it is asked, so there is no second copy of the state that could go stale.

`menuState` walks `kCommands` and sets a bit for each enable rule that allows and each check rule that shows. Several commands share a rule, and setting the same bit twice does no harm. I prefer the walk to a loop over the enumerators, because such a loop needs to know the last enumerator and would also ask rules that no command uses. The cost is a few comparisons per command at idle time, which I expect to be negligible.

The two groups of bits must not overlap. Enable answers start at bit 0 and check answers at `kFirstCheckBit`, which is 16. A `static_assert` checks that `EnableRule::NotYet` stays below that bit and that `CheckRule::AutoReload` still lands below bit 31. The sign bit is therefore never set and the result is never negative. That matters because `menuState_` starts at -1, so the first idle event that finds a menu bar still updates the menus.

Take a data file being loaded. Under the present lines `long(v.data.dataLoaded)` turns bit 0 from 0 to 1, `state` differs from `menuState_`, and the menus are updated. Under the new lines `allows(EnableRule::DataLoaded)` turns from false to true and sets its own bit. If the display is not `Display2D`, the bit of `EnableRule::Rotate` is set as well. The number differs again, so Ctrl+S and F5 come alive at the same moment as before.

Now take a loaded file whose display goes from `DisplayXSection` to `DisplayYSection`. At present the display bits differ, so `UpdateMenus()` runs although no command changes. With the new lines `EnableRule::Section` answers true before and after, and so does `EnableRule::Rotate`, so the number is the same and the call is skipped. This is the one difference in when the menus are refreshed, and it leaves no item wrong, because each table rule gives the same answer on both sides.

The interaction modes have the same kind of split. `runCommand` has five cases that assign `interactionMode`, and `isCommandChecked` has five more that compare it. I put command, check rule and mode side by side in `kModeCommands`. `runCommand` looks the identifier up there after the enable check and returns true once the mode is assigned. That equals the present path, because a mode case leaves `used` false and falls out of the switch to `return true`.

`CheckRule::ModeRotate` is the exception among the modes, since it also needs loaded data. I keep that condition as a separate case in `shows` and do not add a column to the table for a single row. The other four mode rules share one case. I still name them in the switch, so that a compiler warning about unhandled enumerators keeps its value. A second `static_assert` checks that the table has one row for each rule from `ModeMove` to `ModePick`.

The type of the `mode` field is taken from `ViewState::interactionMode` with `decltype`, so the assignment and the comparison use exactly the type the view holds. The test against `CheckRule::Never` also appears in `isCheckTool`, `buildMenus` and `onUpdateUI`. I give it the name `hasCheck`, so that those three places agree on which items can be checked at all.

The frame tests already ask `isCommandEnabled` for the commands against expected values and check `IdViewToolbar`, and those must pass untouched. Useful additions would run each mode command and expect only its own button to be checked, with `IdModeRotate` unchecked while no data is loaded. Another would load a file, let an idle event pass, and expect the save and reload menu items to be enabled without a menu having been opened. A last one would hide the toolbar and expect its menu item to lose its tick after the next idle event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <span>
 
 #include "app/gui/aboutDlg.h"
@@ -33,8 +34,34 @@
 // pane's text (wx's generic status bar, which GTK builds use).
 constexpr int kPaneTextMargin = 2;
 
-bool isCheckTool(const CommandInfo& c) {
-    return c.check != CheckRule::Never && c.image != ToolImage::None;
+// A command whose menu item or toolbar button can be shown checked.
+bool hasCheck(const CommandInfo& c) { return c.check != CheckRule::Never; }
+
+bool isCheckTool(const CommandInfo& c) { return hasCheck(c) && c.image != ToolImage::None; }
+
+// The interaction modes: the command that chooses each, and the rule that
+// shows it chosen.
+struct ModeCommand {
+    int id;
+    CheckRule check;
+    decltype(ViewState::interactionMode) mode;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {IdModeMove, CheckRule::ModeMove, ModeMove},
+    {IdModeZoom, CheckRule::ModeZoom, ModeZoom},
+    {IdModeRotate, CheckRule::ModeRotate, ModeRotate},
+    {IdModeSection, CheckRule::ModeSection, ModeSection},
+    {IdModePick, CheckRule::ModePick, ModePick},
+};
+
+static_assert(int(std::size(kModeCommands)) == int(CheckRule::ModePick) - int(CheckRule::ModeMove) + 1,
+              "one row per mode rule");
+
+// The mode a command chooses; null for a command that chooses none.
+const ModeCommand* findModeCommand(int id) {
+    const ModeCommand* found = std::ranges::find(kModeCommands, id, &ModeCommand::id);
+    return found == std::end(kModeCommands) ? nullptr : found;
 }
 
 static_assert(IdPopupLastPage - IdPopupFirstPage + 1 == SettingsPageCount, "one right-click item per settings page");
@@ -42,6 +69,73 @@
 
 // A path in a message (CP932): names on disk are UTF-8 here.
 std::string messagePath(const std::string& path) { return isValidUtf8(path) ? utf8ToCp932(path) : path; }
+
+// In CCommandGate::menuState the enable rules' answers start at bit 0, the
+// check rules' at this one; the sign bit stays free, so no state is negative.
+constexpr int kFirstCheckBit = 16;
+static_assert(int(EnableRule::NotYet) < kFirstCheckBit && kFirstCheckBit + int(CheckRule::AutoReload) < 31,
+              "one bit per rule");
+
+// The gate: what each enable and check rule answers for the program as it is
+// now. The rules read the program only here, and menuState() is made of their
+// own answers, so it changes whenever one of them does. A gate is made where
+// it is asked and not kept.
+class CCommandGate {
+public:
+    CCommandGate(const wxFrame& frame, const CViewCanvas& canvas, bool hasRecentFiles)
+        : frame_(frame), canvas_(canvas), hasRecentFiles_(hasRecentFiles) {}
+
+    // Whether a command with this rule may run.
+    bool allows(EnableRule rule) const {
+        const CKelvraView& v = canvas_.view();
+        switch (rule) {
+            case EnableRule::Always: return true;
+            case EnableRule::DataLoaded: return v.data.dataLoaded;
+            case EnableRule::Rotate: return v.data.dataLoaded && v.settings.displayMode != Display2D;
+            case EnableRule::Section:
+                return v.settings.displayMode == DisplayXSection || v.settings.displayMode == DisplayYSection;
+            case EnableRule::RecentFiles: return hasRecentFiles_;
+            case EnableRule::NotYet: return false;
+        }
+        return false;
+    }
+
+    // Whether a command with this rule is shown checked.
+    bool shows(CheckRule rule) const {
+        switch (rule) {
+            case CheckRule::Never: return false;
+            case CheckRule::ModeMove:
+            case CheckRule::ModeZoom:
+            case CheckRule::ModeSection:
+            case CheckRule::ModePick: return modeChosen(rule);
+            case CheckRule::ModeRotate: return modeChosen(rule) && canvas_.view().data.dataLoaded;
+            case CheckRule::ToolbarShown: return frame_.GetToolBar() && frame_.GetToolBar()->IsShown();
+            case CheckRule::StatusBarShown: return frame_.GetStatusBar() && frame_.GetStatusBar()->IsShown();
+            case CheckRule::AutoReload: return canvas_.liveReload().on();
+        }
+        return false;
+    }
+
+    // The answers of every rule the command table uses, one bit each.
+    long menuState() const {
+        long state = 0;
+        for (const CommandInfo& c : std::span(kCommands, kCommandCount)) {
+            if (allows(c.enable)) state |= 1L << int(c.enable);
+            if (shows(c.check)) state |= 1L << (kFirstCheckBit + int(c.check));
+        }
+        return state;
+    }
+
+private:
+    bool modeChosen(CheckRule rule) const {
+        const ModeCommand* found = std::ranges::find(kModeCommands, rule, &ModeCommand::check);
+        return found != std::end(kModeCommands) && canvas_.view().state.interactionMode == found->mode;
+    }
+
+    const wxFrame& frame_;
+    const CViewCanvas& canvas_;
+    bool hasRecentFiles_;
+};
 
 }  // namespace
 
@@ -98,7 +192,7 @@
                 menu->Append(wxIdOf(id), ui(c->menuText), recentMenu_, ui(c->statusText));
                 continue;
             }
-            wxItemKind kind = c->check == CheckRule::Never ? wxITEM_NORMAL : wxITEM_CHECK;
+            wxItemKind kind = hasCheck(*c) ? wxITEM_CHECK : wxITEM_NORMAL;
             menu->Append(wxIdOf(id), ui(c->menuText), ui(c->statusText), kind);
         }
         bar->Append(menu, ui(m.title));
@@ -143,54 +237,28 @@
 
 bool CMainFrame::isCommandEnabled(int id) const {
     const CommandInfo* c = findCommand(id);
-    if (!c) return false;
-    const CKelvraView& v = canvas_->view();
-    switch (c->enable) {
-        case EnableRule::Always: return true;
-        case EnableRule::DataLoaded: return v.data.dataLoaded;
-        case EnableRule::Rotate: return v.data.dataLoaded && v.settings.displayMode != Display2D;
-        case EnableRule::Section: return v.settings.displayMode == DisplayXSection || v.settings.displayMode == DisplayYSection;
-        case EnableRule::RecentFiles: return !recentShown_.empty();
-        case EnableRule::NotYet: return false;
-    }
-    return false;
+    return c && CCommandGate(*this, *canvas_, !recentShown_.empty()).allows(c->enable);
 }
 
 bool CMainFrame::isCommandChecked(int id) const {
     const CommandInfo* c = findCommand(id);
-    if (!c) return false;
-    const CKelvraView& v = canvas_->view();
-    switch (c->check) {
-        case CheckRule::Never: return false;
-        case CheckRule::ModeMove: return v.state.interactionMode == ModeMove;
-        case CheckRule::ModeZoom: return v.state.interactionMode == ModeZoom;
-        case CheckRule::ModeRotate: return v.state.interactionMode == ModeRotate && v.data.dataLoaded;
-        case CheckRule::ModeSection: return v.state.interactionMode == ModeSection;
-        case CheckRule::ModePick: return v.state.interactionMode == ModePick;
-        case CheckRule::ToolbarShown: return GetToolBar() && GetToolBar()->IsShown();
-        case CheckRule::StatusBarShown: return GetStatusBar() && GetStatusBar()->IsShown();
-        case CheckRule::AutoReload: return canvas_->liveReload().on();
-    }
-    return false;
+    return c && CCommandGate(*this, *canvas_, !recentShown_.empty()).shows(c->check);
 }
 
 void CMainFrame::onUpdateUI(wxUpdateUIEvent& event) {
     int id = commandIdOf(event.GetId());
     event.Enable(isCommandEnabled(id));
     const CommandInfo* c = findCommand(id);
-    if (c && c->check != CheckRule::Never) event.Check(isCommandChecked(id));
+    if (c && hasCheck(*c)) event.Check(isCommandChecked(id));
 }
 
 void CMainFrame::onIdle(wxIdleEvent& event) {
     event.Skip();
     // GTK updates menu items only when a menu opens, but it also refuses the
     // accelerator of an item it holds disabled. Bringing the items up to date
-    // whenever what the rules read has changed keeps Ctrl+S and F5 working
+    // whenever the answer of a rule has changed keeps Ctrl+S and F5 working
     // after a load, and keeps them dead while their commands are disabled.
-    const CKelvraView& v = canvas_->view();
-    long state = long(v.data.dataLoaded) | long(v.settings.displayMode & 0xFF) << 1 | long(v.state.interactionMode & 0xFF) << 9 |
-                 long(isCommandChecked(IdViewToolbar)) << 17 | long(isCommandChecked(IdViewStatusBar)) << 18 |
-                 long(recentShown_.empty()) << 19 | long(isCommandChecked(IdFileAutoReload)) << 20;
+    const long state = CCommandGate(*this, *canvas_, !recentShown_.empty()).menuState();
     if (state == menuState_ || !GetMenuBar()) return;
     menuState_ = state;
     GetMenuBar()->UpdateMenus();
@@ -213,6 +281,10 @@
 bool CMainFrame::runCommand(int id) {
     if (!isCommandEnabled(id)) return false;
     CKelvraView& v = canvas_->view();
+    if (const ModeCommand* chosen = findModeCommand(id)) {
+        v.state.interactionMode = chosen->mode;
+        return true;
+    }
     auto core = [this](auto operation) { canvas_->runWithContext(operation); };
     // A data file opened, reloaded or saved goes first in the recent-file list.
     bool used = false;
@@ -232,11 +304,6 @@
         case IdSettingsFileSave: core([&] { v.chooseAndSaveSettingsFile(); }); break;
         case IdViewToolbar: showBar(GetToolBar(), !isCommandChecked(id)); break;
         case IdViewStatusBar: showBar(GetStatusBar(), !isCommandChecked(id)); break;
-        case IdModeMove: v.state.interactionMode = ModeMove; break;
-        case IdModeZoom: v.state.interactionMode = ModeZoom; break;
-        case IdModeRotate: v.state.interactionMode = ModeRotate; break;
-        case IdModeSection: v.state.interactionMode = ModeSection; break;
-        case IdModePick: v.state.interactionMode = ModePick; break;
         case IdViewReset: core([&] { v.resetView(); }); break;
         case IdPlaneXY: core([&] { v.setViewPlane(0); }); break;
         case IdPlaneXZ: core([&] { v.setViewPlane(1); }); break;
